Whether the first copy is ready should depend on the copy that holds the single-instance guard, and today it can drift away from it. A later copy that waits for the first one sits out the whole timeout even when the guard disappears during the wait. A copy that moves to a guard of another name announces itself under the old name, so copies waiting on the new name time out. A new holder can also inherit the previous holder's announcement and look ready too early. We want the wait to end soon after the guard it saw held is gone, and readiness to follow the guard's name and its current holder.

The hand-over between copies rests on two named kernel objects: the mutex that `InitInstance` takes as the guard, and the manual-reset event that `AnnounceReady` signals and `WaitUntilReady` waits for. The event's name is derived from the mutex's name, but nothing else ties the two together. Each of the weaknesses I want to fix comes from that loose coupling.

The first weakness is the wait itself. `WaitUntilReady` makes one `WaitForSingleObject` call on the event for the whole timeout. If the first copy crashes or quits before it announces itself, the event can no longer be signalled by that copy, yet the later copy stays blocked until the time is up. The program uses this wait when it has file paths to hand over, so the user would probably see nothing happen for that long after opening a file.

The second weakness is in `AnnounceReady`. It creates the event only when `readyEvent` is null and otherwise signals whatever handle it already has, ignoring `mutexName`. `InitInstance`, however, lets a later successful call replace the mutex and leaves `readyEvent` as it was. Take an object that calls `InitInstance` and `AnnounceReady` with the name "one", then both again with "two". Under the present lines the second announcement sets the event "one ready" again, and a wait on "two" returns false at its timeout.

The third weakness is a signal that outlives its holder. A named event exists as long as any process has a handle to it, and because it is manual-reset it stays signalled. The destructor closes `mutex` before `readyEvent`, so for a moment the guard is free while the old announcement still stands. A copy that has not yet closed its own handle in `WaitUntilReady` can stretch that moment. A new holder then appears ready before it has announced anything.

For the wait, I considered waiting on the mutex together with the event. That does not fit the way the guard is taken: `CreateMutexA` is called with FALSE for initial ownership, so the mutex is always signalled and such a wait would return at once. Making the creating thread own the mutex would change what the guard means. The waiting copy would also have to keep a mutex handle open, and that handle would keep the guard alive after its holder is gone.

So I check for the guard by name at short intervals instead. `IsGuardHeld` opens the mutex with `OpenMutexA` and closes the handle at once. It reports the guard as gone only when the error is `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, means that the object may well exist, so the wait goes on. If the holder quits in the instant when this handle is open, a copy starting right then could still be refused, but that window is very short and I accept it.

The wait ends early only after the guard has been seen held and is then missing. A caller that starts waiting before anyone has taken the guard keeps the full timeout, as it has today, because an announcement may still come. The price is that a holder which vanishes before the first check also costs the full timeout. I prefer that to returning false to a caller that merely arrived first.

An announcement made just before the holder leaves should still count. When the guard is found missing, the loop therefore looks at the event once more with a wait of 0 ms before it gives up. An event that is already signalled makes the function return true on the first pass, whether or not a guard exists, so an announcement without `InitInstance` keeps working.

Here is an example with a timeout of 5000 ms and a holder that exits 120 ms into the wait without announcing. The present code returns false after about 5000 ms. The new loop checks the guard at roughly 0, 50, 100 and 150 ms, finds it missing at the fourth check, and returns false there. If the holder announces at 120 ms instead, the wait on the event wakes immediately and returns true, so the 50 ms interval adds no delay to the normal case.

The time left is computed from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. `INFINITE` has to be handled separately, because counting down from it would turn it into a long but finite wait. A timeout of 0 gives a single pass with a 0 ms wait, which is the same immediate answer as now. One condition is enough to finish the loop: a slice shorter than `GuardCheckInterval` is either the last piece of the timeout or the final look after the guard has gone.

For the name problem, `AnnounceReady` now always gets the event by `mutexName`, signals it, and then replaces the handle it held. With the same name this is a second handle to the same event, so repeated announcements do no harm. In the "one" and "two" example, the second announcement signals "two ready" and a wait on "two" returns true. The object no longer keeps "one ready" alive, which is right because it has given up that guard.

For the stale signal, `InitInstance` takes the event together with the guard and resets it once the mutex is known to be new. The reset has to come after the `ERROR_ALREADY_EXISTS` check, since a refused copy must not clear the real holder's announcement. There remains a very short gap between creating the mutex and the reset. In the destructor and in `InitInstance` alike, the old event is now closed before the old mutex, so the guard is never free while this object still holds an announcement. One consequence is that an announcement made before `InitInstance` for the same name is cleared, which fits the rule that the holder of the guard announces itself.

The tests should pin down a few cases. A wait with a long timeout should return false well before it expires when the holder is destroyed on another thread. After `InitInstance` and `AnnounceReady` with two names in turn, a wait on the second name should return true and a wait of 0 ms on the first should return false. A new holder should not be reported as ready until it announces itself, even if the test keeps its own handle to the signalled event. Finally, a refused `InitInstance` should leave the holder's announcement in place.

@@ -12,8 +12,45 @@
 // progress, hot-key and animate controls.
 constexpr DWORD AllControlClasses = 0xFF;
 
+// How often, in ms, a copy waiting for the first one checks that the guard is
+// still held.
+constexpr DWORD GuardCheckInterval = 50;
+
 std::string ReadyEventName(const char* mutexName) {
     return std::string(mutexName) + " ready";
+}
+
+// Both ends, the copy holding the guard and a copy waiting for it, name one
+// manual-reset event, and whichever comes first makes it.
+HANDLE CreateReadyEvent(const char* mutexName) {
+    return CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(mutexName).c_str());
+}
+
+// The handle is let go at once: kept, it would hold the guard in place of a
+// copy that is gone.
+bool IsGuardHeld(const char* mutexName) {
+    const HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+    if (guard == nullptr) {
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(guard);
+    return true;
+}
+
+// What is left of timeout ms counted from start; 0 when they are over.
+DWORD TimeLeft(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+void ReplaceHandle(HANDLE& held, HANDLE next) {
+    if (held != nullptr) {
+        CloseHandle(held);
+    }
+    held = next;
 }
 
 bool IsEditControl(HWND window) {
@@ -49,30 +86,47 @@
 }
 
 Application::~Application() {
-    for (HANDLE handle : {mutex, readyEvent}) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
+    // The event goes first: a copy that takes the guard next must not find it
+    // still signalled.
+    ReplaceHandle(readyEvent, nullptr);
+    ReplaceHandle(mutex, nullptr);
 }
 
 void Application::AnnounceReady(const char* mutexName) {
-    if (readyEvent == nullptr) {
-        readyEvent = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(mutexName).c_str());
-    }
-    if (readyEvent != nullptr) {
-        SetEvent(readyEvent);
-    }
+    // Always by name: the event held may belong to another guard.
+    const HANDLE ready = CreateReadyEvent(mutexName);
+    if (ready == nullptr) {
+        return;
+    }
+    SetEvent(ready);
+    ReplaceHandle(readyEvent, ready);
 }
 
 bool Application::WaitUntilReady(const char* mutexName, DWORD timeout) {
-    // Created here when the first copy has not made it yet: both ends name
-    // one manual-reset event, and whichever comes first makes it.
-    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ReadyEventName(mutexName).c_str());
+    const HANDLE ready = CreateReadyEvent(mutexName);
     if (ready == nullptr) {
         return false;
     }
-    const bool signalled = WaitForSingleObject(ready, timeout) == WAIT_OBJECT_0;
+    const DWORD start = GetTickCount();
+    bool guardSeen = false;
+    bool signalled = false;
+    for (;;) {
+        // A guard seen held and now gone: its copy announces nothing more, so
+        // the event gets one last look. A guard not taken yet may still come.
+        const bool held = IsGuardHeld(mutexName);
+        const bool abandoned = guardSeen && !held;
+        guardSeen = held;
+        const DWORD left = abandoned ? 0 : TimeLeft(start, timeout);
+        const DWORD slice = left < GuardCheckInterval ? left : GuardCheckInterval;
+        const DWORD result = WaitForSingleObject(ready, slice);
+        if (result != WAIT_TIMEOUT) {
+            signalled = result == WAIT_OBJECT_0;
+            break;
+        }
+        if (slice < GuardCheckInterval) {
+            break;
+        }
+    }
     CloseHandle(ready);
     return signalled;
 }
@@ -98,10 +152,14 @@
         CloseHandle(created);
         return false;
     }
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
-    mutex = created;
+    // The event is taken with the guard and starts unsignalled, even when a
+    // waiting copy has kept it from the last holder's time. The event of a
+    // guard held before is closed ahead of that guard.
+    ReplaceHandle(readyEvent, CreateReadyEvent(mutexName));
+    if (readyEvent != nullptr) {
+        ResetEvent(readyEvent);
+    }
+    ReplaceHandle(mutex, created);
     return true;
 }
 
